The rectangle tests check the geometric operations too thinly. The union cases run in one operand order, although the intersection cases run in both. The point containment table uses a single square box centred on the origin, so a mix-up of width and height would pass. Nothing checks that intersection and union agree with point containment. Please run the union cases in both orders, add union cases that involve both axes, check the edges of an off-centre, non-square box, and check the operations against each other across many box pairs. Keep the existing expectations.

The three geometric functions, `ZelRectangle_isPointInside`, `ZelRectangle_intersection` and `ZelRectangle_union`, describe the same boxes from different sides. The tests treat them separately, with a few hand-picked examples each. The examples are correct, but several plausible mistakes would satisfy them. I want to close those gaps without weakening any expectation that already stands.

The containment table is the first weak spot. Its `box` has centre (0, 0) and size (2, 2), so it spans -1 to 1 on both axes. A version that used the width for both axes would give the right answer for each point in that table, because width and height are equal. A version that left the centre out of the comparison would also get through the table, because the centre is zero.

A second box with centre (2, -1) and size (4, 1) exposes both mistakes. It spans 0 to 4 on x and -1.5 to -0.5 on y. Take the point (2, -0.4999). It lies 0.5001 above the centre, and half the height is 0.5, so it is outside. If the width were used for y, the half extent would be 2 and the point would count as inside. The present table cannot tell these two behaviours apart, while the new one expects false.

I give each of the four sides one point on the edge and one point 0.0001 beyond it. The header states that all four edges belong to the rectangle, and 0.0001 is the distance that the table already uses for its outside points. The edge coordinates 0, 4, -1.5 and -0.5 are exact in single precision, so whether they are inside does not depend on rounding. The new points can reuse the local `Case` type, which leaves the original table as it is.

Union has a different gap. Its three checks each call `ZelRectangle_union` in one order only. Suppose the function treated an all-zero first operand as empty and returned the second. The present call passes (2, 2, 1, 1) first and `ZelRectangle{}` second, so it would still get centre (1.25, 1.25) and size (2.5, 2.5). With the operands swapped, the faulty version would return (2, 2, 1, 1), and the check would fail.

The intersection loop already runs both orders, but it does so by repeating a long `sameRectangle` call. Copying that loop into the union test would duplicate it again. I prefer one helper that takes the operation as a function pointer, calls it as (a, b) and as (b, a), and compares both results exactly. Both functions take two rectangles by value and return one, so a plain pointer type fits and no template is needed. The case name and the "(swapped)" suffix still appear in the failure message.

The union examples also need more variety. In the present checks, the first pair differs on x only, the second is symmetrical in x and y, and the third is a box inside a larger square. I add a pair that is apart on both axes. The boxes (-1, 2, 1, 1) and (2, -1, 2, 1) together span -1.5 to 3 on x and -1.5 to 2.5 on y, so the result has centre (0.75, 0.5) and size (4.5, 4). I also add a wide bar crossing a tall one, where each operand supplies the extent of one axis and the result is (0, 0, 4, 4).

Even a longer table depends on which cases somebody thinks of, so I also want a sweep. The centres take -1, 0 and 1 on each axis, the widths are 1 and 3, and the heights are 1 and 2. That gives 36 boxes and 1296 ordered pairs, which include separate, touching, nested, crossing and identical boxes. A fixed grid is better here than random boxes, because a failure repeats exactly and the values stay exact in single precision.

The oracle is the point test. A point should be inside the intersection when it is inside both operands, and not otherwise. The difficulty is touching boxes: a point on the shared edge is inside both, yet the intersection is the all-zero rectangle. I avoid special-casing this through the choice of probes. Every box edge lies on a multiple of 0.5, and the probes lie at odd multiples of 0.25, so no probe sits on an edge. The all-zero rectangle holds only the origin, which is not a probe either.

For example, (0, 0, 3, 1) and (1, 0, 1, 2) overlap from 0.5 to 1.5 on x and from -0.5 to 0.5 on y, so the intersection is (1, 0, 1, 1). The probe (0.75, 0.25) is inside both operands and must be inside the result. The probe (0.75, 0.75) is inside the second box only and must be outside. For the touching pair (-1, 0, 1, 1) and (0, 0, 1, 1), no probe is inside both, and the all-zero result contains none of them.

For union the point rule runs in one direction only. Every probe inside either operand must be inside the union, but the union may also hold points that belong to neither, as it does between two separate boxes. An equality check would therefore be wrong. The sweep does not prove that the union is the smallest such box; the exact values in the union table pin that for their cases. I add one exact rule to the sweep: intersecting the first box with the union must give back the first box. In the example above, the union is (0, 0, 3, 2), and intersecting it with (0, 0, 3, 1) returns (0, 0, 3, 1).

The sweep keeps all sizes positive. Negative sizes are allowed by the type, but the header does not say what intersection or union makes of them, so I expect nothing there. Point-sized boxes also stay out, because two equal points intersect to the all-zero rectangle, which would break the exact rule. NaN stays out as well, since comparisons with it would need expectations that I cannot derive from the header.

The cost is small. The probes run from -2.75 to 2.75 in steps of 0.5, which gives 144 points for each pair, with simple arithmetic for each. A broken function could fail at thousands of points, so the sweep uses the ASSERT forms and stops at the first failure. The message carries the summaries of both boxes, and the point checks add the probe, so a single failure is enough to reproduce the problem. The introductory comment must also say that union now runs in both orders and that the sweep exists.

@@ -2,12 +2,14 @@
  * Checks the rectangle value type, stored as a centre point and a size, through its C functions.
  * The tests cover reading from JSON, writing text and summaries, tolerant equality, a
  * lexicographic order, point containment, intersection and union. sameRectangle compares all four
- * values exactly and prints the centre and size on failure. Intersection cases run in both operand
- * orders, so each expected result also shows the operation is symmetric.
+ * values exactly and prints the centre and size on failure. Intersection and union cases run in
+ * both operand orders, so each expected result also shows the operation is symmetric. A sweep over
+ * a grid of boxes then checks both operations against point containment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GeometryTestSupport.h"
 #include "type/ZelRectangle.h"
@@ -20,6 +22,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "centre (" << r.center.x << ", " << r.center.y << ") size (" << r.size.x
                                          << ", " << r.size.y << ")";
+}
+
+// Runs the operation as (a, b) and as (b, a). Both must give exactly the expected rectangle.
+void expectInBothOrders(const char *what, ZelRectangle (*operation)(ZelRectangle, ZelRectangle), ZelRectangle a,
+                        ZelRectangle b, ZelRectangle expected)
+{
+    const ZelPoint2d center = expected.center, size = expected.size;
+    EXPECT_TRUE(sameRectangle(operation(a, b), center.x, center.y, size.x, size.y)) << what;
+    EXPECT_TRUE(sameRectangle(operation(b, a), center.x, center.y, size.x, size.y)) << what << " (swapped)";
+}
+
+// 36 boxes of positive size whose edges all lie on multiples of 0.5, within -2.5 to 2.5.
+std::vector<ZelRectangle> gridBoxes()
+{
+    std::vector<ZelRectangle> boxes;
+    for (float cx : {-1.0f, 0.0f, 1.0f})
+        for (float cy : {-1.0f, 0.0f, 1.0f})
+            for (float w : {1.0f, 3.0f})
+                for (float h : {1.0f, 2.0f})
+                    boxes.push_back(ZelRectangle_make(cx, cy, w, h));
+    return boxes;
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
 {
     // Centre (0, 0) and size (2, 2) span -1 to 1 on both axes, and all four edges count as inside.
     ZelRectangle box = ZelRectangle_make(0, 0, 2, 2);
+    // Centre (2, -1) and size (4, 1) span 0 to 4 on x and -1.5 to -0.5 on y, so mixing up the axes
+    // or ignoring the centre shows.
+    ZelRectangle wide = ZelRectangle_make(2, -1, 4, 1);
     struct Case
     {
         float x, y;
@@ -82,6 +108,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZelRectangle_isPointInside(box, ZelPoint2d_make(c.x, c.y)), c.inside) << c.x << ", " << c.y;
+    // Each side of the wide box has one point on its edge and one 0.0001 beyond it.
+    Case wideCases[] = {
+        {0, -1, true},     {-0.0001f, -1, false},  {4, -1, true},     {4.0001f, -1, false},
+        {2, -1.5f, true},  {2, -1.5001f, false},   {2, -0.5f, true},  {2, -0.4999f, false},
+    };
+    for (const auto &c : wideCases)
+        EXPECT_EQ(ZelRectangle_isPointInside(wide, ZelPoint2d_make(c.x, c.y)), c.inside) << c.x << ", " << c.y;
     // A negative width contains nothing, not even its centre. A zero-size rectangle contains its
     // centre exactly and nothing 0.0001 away.
     EXPECT_FALSE(ZelRectangle_isPointInside(ZelRectangle_make(0, 0, -2, 2), ZelPoint2d_make(0, 0)));
@@ -114,14 +147,7 @@
     // none. A point inside a box comes back as that point, yet two equal points give the all-zero
     // rectangle.
     for (const auto &c : cases)
-    {
-        ZelRectangle r = ZelRectangle_intersection(c.a, c.b);
-        EXPECT_TRUE(sameRectangle(r, c.expected.center.x, c.expected.center.y, c.expected.size.x, c.expected.size.y))
-            << c.what;
-        r = ZelRectangle_intersection(c.b, c.a);
-        EXPECT_TRUE(sameRectangle(r, c.expected.center.x, c.expected.center.y, c.expected.size.x, c.expected.size.y))
-            << c.what << " (swapped)";
-    }
+        expectInBothOrders(c.what, ZelRectangle_intersection, c.a, c.b, c.expected);
     // A NaN centre in either operand carries into the result's centre.
     ZelRectangle withNan = ZelRectangle_intersection(ZelRectangle_make(NAN, 0, 1, 1), ZelRectangle_make(0, 0, 1, 1));
     EXPECT_TRUE(std::isnan(withNan.center.x));
@@ -131,14 +157,55 @@
 
 TEST(Rectangle, Union)
 {
-    // (0, 0, 1, 1) and (2, 0, 1, 1) span x from -0.5 to 2.5, giving centre 1 and width 3. In the
-    // next case, 1.5 to 2.5 joined with the origin spans 0 to 2.5, giving centre 1.25 and size
-    // 2.5.
-    EXPECT_TRUE(
-        sameRectangle(ZelRectangle_union(ZelRectangle_make(0, 0, 1, 1), ZelRectangle_make(2, 0, 1, 1)), 1, 0, 3, 1));
-    // The all-zero rectangle is a point at the origin, not an empty operand.
-    EXPECT_TRUE(sameRectangle(ZelRectangle_union(ZelRectangle_make(2, 2, 1, 1), ZelRectangle{}), 1.25, 1.25, 2.5, 2.5));
-    // A rectangle inside the other leaves the outer one unchanged.
-    EXPECT_TRUE(
-        sameRectangle(ZelRectangle_union(ZelRectangle_make(0, 0, 4, 4), ZelRectangle_make(1, 1, 1, 1)), 0, 0, 4, 4));
-}
+    struct Case
+    {
+        const char *what;
+        ZelRectangle a, b, expected;
+    } cases[] = {
+        // x spans -0.5 to 2.5, giving centre 1 and width 3.
+        {"boxes apart on x alone", ZelRectangle_make(0, 0, 1, 1), ZelRectangle_make(2, 0, 1, 1),
+         ZelRectangle_make(1, 0, 3, 1)},
+        // x spans -1.5 to 3 and y spans -1.5 to 2.5.
+        {"boxes apart on both axes", ZelRectangle_make(-1, 2, 1, 1), ZelRectangle_make(2, -1, 2, 1),
+         ZelRectangle_make(0.75, 0.5, 4.5, 4)},
+        {"a wide bar crossing a tall one", ZelRectangle_make(0, 0, 4, 1), ZelRectangle_make(0, 0, 1, 4),
+         ZelRectangle_make(0, 0, 4, 4)},
+        // The all-zero rectangle is a point at the origin, not an empty operand: 1.5 to 2.5 joined
+        // with it spans 0 to 2.5.
+        {"a box and the all-zero rectangle", ZelRectangle_make(2, 2, 1, 1), ZelRectangle{},
+         ZelRectangle_make(1.25, 1.25, 2.5, 2.5)},
+        {"a box inside another", ZelRectangle_make(0, 0, 4, 4), ZelRectangle_make(1, 1, 1, 1),
+         ZelRectangle_make(0, 0, 4, 4)},
+    };
+    for (const auto &c : cases)
+        expectInBothOrders(c.what, ZelRectangle_union, c.a, c.b, c.expected);
+}
+
+// The probes lie at odd multiples of 0.25, so none is on a box edge or at the origin. Touching
+// boxes, whose intersection is the all-zero rectangle, therefore need no special case.
+TEST(Rectangle, OperationsAgreeWithPointInside)
+{
+    const std::vector<ZelRectangle> boxes = gridBoxes();
+    for (const auto &a : boxes)
+        for (const auto &b : boxes)
+        {
+            std::string pair =
+                ZelTest_take(ZelRectangle_getSummary(a)) + " with " + ZelTest_take(ZelRectangle_getSummary(b));
+            ZelRectangle overlap = ZelRectangle_intersection(a, b);
+            ZelRectangle joined = ZelRectangle_union(a, b);
+            // The union holds all of a, so intersecting a with it gives a back.
+            ASSERT_TRUE(
+                sameRectangle(ZelRectangle_intersection(a, joined), a.center.x, a.center.y, a.size.x, a.size.y))
+                << pair;
+            for (float x = -2.75f; x < 3; x += 0.5f)
+                for (float y = -2.75f; y < 3; y += 0.5f)
+                {
+                    ZelPoint2d p = ZelPoint2d_make(x, y);
+                    bool inA = ZelRectangle_isPointInside(a, p), inB = ZelRectangle_isPointInside(b, p);
+                    ASSERT_EQ(ZelRectangle_isPointInside(overlap, p), inA && inB) << pair << " at " << x << ", " << y;
+                    // The union may also hold points that are in neither box.
+                    ASSERT_TRUE(ZelRectangle_isPointInside(joined, p) || !(inA || inB))
+                        << pair << " at " << x << ", " << y;
+                }
+        }
+}
